The write-order test program for the INI writer spells out the same things several times. The next-symbol lookup is written in both interposed functions, the bound on the recorded calls is computed twice with casts, and the tests repeat the full call that sets bIsOpen in [Cam1], the buffered read of bIsOpen and the searches in the call record. A later change to one copy can miss another, and the repetition hides what each test checks. State each of these once, and keep the interposition, the tests and their checks as strict as they are now.

This test program interposes fsync and renameat, records a letter for each call, and then checks the order of the letters and the resulting INI text. The checks themselves are sound. The trouble is repetition: several facts are stated in two or three places that have to agree, and nothing makes them agree.

The clearest case is the bound on the record. g_chCalls has 64 bytes, Record stores a letter only when n is less than static_cast<int>(sizeof(g_chCalls)) - 1, and Calls limits the string length with sizeof(g_chCalls) - 1 again. If one of the two expressions changed alone, Calls could return bytes that Record never stored, or drop letters that it did store. The subtracted byte looks like room for a terminator, but Calls builds its string from a pointer and a length, so no terminator is needed. I can therefore name the limit, 63, as kMaxCalls, size the array with it and use it in both functions.

The limit behaves as before. With n equal to 62, the present comparison 62 < 63 stores the letter, and with n equal to 63 it does not; the comparison against kMaxCalls gives the same two answers. The array shrinks from 64 bytes to 63, but the byte that goes was neither written by Record nor read by Calls. The counter still grows past the limit, which is why Calls keeps its std::min. Since g_nCalls.load() returns int and kMaxCalls is an int, std::min no longer needs its explicit template argument.

The second repetition is the reinterpret_cast around dlsym with RTLD_NEXT, which stands in both interposed functions. A small template, NextFunction, can hold it, with the function pointer type as its parameter. Each function keeps its own Fn alias, its own static pointer and its own fallback when the pointer is null: 0 for fsync and -1 for renameat. Those fallbacks differ, so I leave them where they are. RTLD_NEXT is resolved relative to the object that calls dlsym, and the template is instantiated in this same program, so the search starts from the same place.

I considered a macro that generates a whole interposed function, because the two bodies have the same shape. It would have to take the return type, the parameter list, the argument list, the letter and the fallback, and the two signatures would become harder to read than they are now. Sharing only the lookup removes the awkward part and leaves the extern "C" definitions in plain sight.

In the tests, the same call of Linux_WritePrivateProfileString, with Cam1, bIsOpen and 1, appears three times, and the read of bIsOpen through a 16-byte buffer appears twice. I give each a helper, OpenCam1 and ReadIsOpen. OpenCam1 returns the writer's int result instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper and the test would carry on. With the result returned, ASSERT_EQ stays in the test body and still stops the test at the failing write.

ReadIsOpen returns a std::string, so the comparison becomes EXPECT_EQ where it was EXPECT_STREQ on a char array; both compare the text. Take the file whose [Cam12] holds bIsOpen=0 and whose [Cam1] holds only chName=x. After the write, the test expects the reads to give "0" for Cam12 and "1" for Cam1, and it will expect exactly those values from ReadIsOpen. Each read now starts with its own zeroed buffer, so the second no longer begins with what the first left behind.

The order check calls strCalls.find four times for two positions. Holding them as nFsync and nRename makes the last expectation read as the rule it tests. For a record of "fr" the positions are 0 and 1 and the check passes; for "rf" they are 1 and 0 and EXPECT_LT fails, as it does today. Both ASSERT_NE checks have to stay in front of the comparison: a record without 'r' gives npos for the rename, and 0 < npos would otherwise pass although no rename was seen.

No new test is needed, because the two existing ones already exercise every helper. What has to hold is that each assertion keeps its expected value and that g_nCalls is still reset just before the write, so that only calls from that point on count. The one visible difference is in a failure message, where gtest prints the shorter expressions; strCalls is still streamed into the order checks. I leave the temporary folder and path lines in each test, since they are short and show which file the test works on.

@@ -16,44 +16,66 @@
 namespace {
 
 // Order of the calls seen: 'f' for fsync, 'r' for renameat.
-char g_chCalls[64];
+// Calls past the limit are counted but not kept.
+constexpr int kMaxCalls = 63;
+char g_chCalls[kMaxCalls];
 std::atomic<int> g_nCalls{0};
 
 void Record(char chCall) {
   const int n = g_nCalls.fetch_add(1);
-  if (n < static_cast<int>(sizeof(g_chCalls)) - 1) g_chCalls[n] = chCall;
+  if (n < kMaxCalls) g_chCalls[n] = chCall;
+}
+
+// The function that an interposed one hides; null when there is none.
+template <typename Fn>
+Fn NextFunction(const char *pName) {
+  return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, pName));
 }
 
 }  // namespace
 
 extern "C" int fsync(int nFd) {
   using Fn = int (*)(int);
-  static Fn s_pfnReal = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "fsync"));
+  static Fn s_pfnReal = NextFunction<Fn>("fsync");
   Record('f');
   return s_pfnReal != nullptr ? s_pfnReal(nFd) : 0;
 }
 
 extern "C" int renameat(int nOldDir, const char *pOld, int nNewDir, const char *pNew) {
   using Fn = int (*)(int, const char *, int, const char *);
-  static Fn s_pfnReal = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "renameat"));
+  static Fn s_pfnReal = NextFunction<Fn>("renameat");
   Record('r');
   return s_pfnReal != nullptr ? s_pfnReal(nOldDir, pOld, nNewDir, pNew) : -1;
 }
 
 namespace {
 
-std::string Calls() { return std::string(g_chCalls, std::min<int>(g_nCalls.load(), sizeof(g_chCalls) - 1)); }
+std::string Calls() { return std::string(g_chCalls, std::min(g_nCalls.load(), kMaxCalls)); }
+
+// Sets bIsOpen=1 in [Cam1]; the writer's result, for the test to assert on.
+int OpenCam1(const std::string &strPath) {
+  return Linux_WritePrivateProfileString("Cam1", "bIsOpen", "1", strPath.c_str());
+}
+
+// The bIsOpen text that the reader gives for a section.
+std::string ReadIsOpen(const char *pSection, const std::string &strPath) {
+  char chValue[16] = {};
+  Linux_GetPrivateProfileString(pSection, "bIsOpen", "", chValue, sizeof(chValue), strPath.c_str());
+  return chValue;
+}
 
 TEST(IniWriteOrder, FsyncBeforeRename) {
   CTempDir dir;
   const std::string strPath = dir.File("a.ini");
   WriteText(strPath, "[Cam1]\nbIsOpen=0\n");
   g_nCalls = 0;
-  ASSERT_EQ(Linux_WritePrivateProfileString("Cam1", "bIsOpen", "1", strPath.c_str()), 1);
+  ASSERT_EQ(OpenCam1(strPath), 1);
   const std::string strCalls = Calls();
-  ASSERT_NE(strCalls.find('r'), std::string::npos) << strCalls;
-  ASSERT_NE(strCalls.find('f'), std::string::npos) << strCalls;
-  EXPECT_LT(strCalls.find('f'), strCalls.find('r')) << strCalls;
+  const size_t nFsync = strCalls.find('f');
+  const size_t nRename = strCalls.find('r');
+  ASSERT_NE(nRename, std::string::npos) << strCalls;
+  ASSERT_NE(nFsync, std::string::npos) << strCalls;
+  EXPECT_LT(nFsync, nRename) << strCalls;
   EXPECT_EQ(ReadText(strPath), "[Cam1]\nbIsOpen=1\n");
 }
 
@@ -63,16 +85,13 @@
   CTempDir dir;
   const std::string strPath = dir.File("b.ini");
   WriteText(strPath, "[Cam12]\nbIsOpen=0\n[Cam1]\nbIsOpen=0\n");
-  ASSERT_EQ(Linux_WritePrivateProfileString("Cam1", "bIsOpen", "1", strPath.c_str()), 1);
+  ASSERT_EQ(OpenCam1(strPath), 1);
   EXPECT_EQ(ReadText(strPath), "[Cam12]\nbIsOpen=0\n[Cam1]\nbIsOpen=1\n");
   // A section missing its key gets it there, not in its longer namesake.
   WriteText(strPath, "[Cam12]\nbIsOpen=0\n[Cam1]\nchName=x\n");
-  ASSERT_EQ(Linux_WritePrivateProfileString("Cam1", "bIsOpen", "1", strPath.c_str()), 1);
-  char chValue[16] = {};
-  Linux_GetPrivateProfileString("Cam12", "bIsOpen", "", chValue, sizeof(chValue), strPath.c_str());
-  EXPECT_STREQ(chValue, "0");
-  Linux_GetPrivateProfileString("Cam1", "bIsOpen", "", chValue, sizeof(chValue), strPath.c_str());
-  EXPECT_STREQ(chValue, "1");
+  ASSERT_EQ(OpenCam1(strPath), 1);
+  EXPECT_EQ(ReadIsOpen("Cam12", strPath), "0");
+  EXPECT_EQ(ReadIsOpen("Cam1", strPath), "1");
 }
 
 }  // namespace
